The expression fuzz target evaluates each text once, with the evaluator's fast paths at their default setting, and accepts any number that comes back. The evaluator promises the same values, messages and error positions with the fast paths switched off, but this target never tests that promise, so a fast path that computes a wrong number goes unnoticed. Let an input request, through its flag byte, that its text also be evaluated without the fast paths. Report a finding when the result, the error or the resulting table differs. Inputs that do not request it should behave as today.

The target reads one flag byte and takes the rest of the input as the text. Bit 1 of that byte sets ErrorOnUndefined and bit 2 sets requireValue. The text is then evaluated once, from random state 0 and with a fresh evaluation counter. The other six bits of the flag byte are read but mean nothing.

The checks around that single evaluation are about form. When the call returns, the only demand on the number is that a text without a value gives a NaN. When the call raises, the message of an EExpressionError must not be empty and its position must not be negative. Nothing asks whether the number is right, because the harness has no second source to compare it with.

The evaluator's header offers such a source. It describes fast paths, on by default, for resolving symbols, looking up names, converting integral numbers and computing the four basic operators. It says that the general path gives the same values, messages and positions, and that SetEvaluatorFastPaths exists so that tests can show it. Arbitrary text is a good way to look for a counterexample, and this target already produces that text.

Take an input whose flag byte is 0 and whose text is "12". Suppose the integer conversion had a fault and returned 13. Under the present lines hasValue is true, the check passes at once, and the wrong number is dropped when the try block ends. With flag byte 4 and the same text, the new lines evaluate "12" again on the general path, get 12, and stop with a finding because 12 and 13 differ. With flag byte 0 the new lines behave as the present ones do.

I make the comparison optional, on bit 4 of the flag byte, instead of running it for every input. A second evaluation roughly doubles the work for a text, probably a little more since the general path is the slower one, and the table checks gain nothing from it. A bit lets the fuzzer spend that time on some inputs and keep its speed on the rest. Saved inputs that happen to have the bit set get the extra evaluation as well as all the checks they get now, which does no harm.

The evaluation has to run twice under identical conditions, so the try block and its handlers move into a helper, EvaluateText. It resets the random state and the counter, installs the evaluation check and returns a TOutcome. Copying the block for the second run would be shorter to think about, but the two copies could drift apart, and a difference between the copies would look like a difference between the paths. With the helper, the existing checks on NaN, message, position and budget also apply to the general run.

Resetting the random state inside the helper matters for correctness. "rand" and "randn" draw from one state per process, so a second run that continued from where the first one stopped would return other numbers for a sound evaluator. Starting both runs from state 0 makes them draw the same sequence, and a text with random calls can be compared like any other.

The budget needs the same care. Evaluations returns to 0 for each run, so each run may start MaxEvaluations evaluations before CountEvaluation stops it. The check is called once per evaluation of a text, and the number of solver steps follows from the values, so two runs that agree on the values should be abandoned at the same step with the same message. For this reason I compare abandoned runs too. The comment on the constant speaks of what one input may start, which becomes false for inputs with two runs, so it now speaks of one run of the text.

TOutcome holds the message and the position of a failure, with -1 as the position when the exception carries none. That value cannot be confused with a real position, because the helper already rejects negative ones. It also separates a "+" fault that arrives as a plain EMathError from the same message wrapped in an EExpressionError. I compare HasValue and the value only when the evaluation succeeded, since the interface does not say what HasValue holds after an exception.

For the numbers I reuse SameValue. It treats any two NaNs as equal and otherwise compares the ten bytes of the extended value. An ordinary == would report a finding whenever both paths return NaN, which happens for every text of definitions alone when requireValue is false, and it would miss a zero with the wrong sign. The promise is that both paths give the same values, so comparing the bytes is the appropriate strictness.

The general run gets a table of its own. If it reused the first one, definitions left by the first run would change the meaning of names in the second: a name that was undefined at its first use would already be defined. The new table takes ErrorOnUndefined from the first, so a name the table lacks fails in both runs or reads as 0 in both.

After the runs I compare the two tables through Snapshot, which already fills before. The entries must agree in number, and pairwise in name, kind and value. Symbol pointers are left out, because the tables own different objects. The first table has by then passed the checks on order and on leftover names, so equal names in equal order carry those results over to the second. The bodies of defined functions are not compared. A difference there should show up once the text calls the function.

The fast-path switch is process-wide, and the fuzzer runs many inputs in one process. I therefore switch it off right before the general run and on again right after it, before any comparison. No library exception passes between the two calls, because EvaluateText catches them all and a failed check aborts the process. The next input thus starts with the default setting again.

Three inputs are worth keeping as seeds for the replay run, each with bit 4 set: a plain sum, a name the table lacks with bit 1 also set, and a definition followed by a failing part. Together they cover an equal value, an equal message and position, and an equal table after an error. A text with a solver call that exhausts the budget would cover the abandoned case. It still has to be checked that two full budgets in one input stay well below the timeout the fuzzer is run with.

@@ -5,6 +5,8 @@
 // function parameter or a solver variable is left behind, no symbol is lost or replaced behind
 // the caller's back, and the table is still sorted. Evaluations that would run for long are
 // abandoned after a fixed number of steps, and must then leave the table as well.
+// When the input asks for it, the text is evaluated once more with the evaluator's fast paths
+// switched off: the value or error and the table must then come out the same.
 #include "FuzzSupport.h"
 
 #include "expr/ExpressionEval.h"
@@ -24,7 +26,7 @@
 // to right.
 constexpr size_t MaxText = 1024;
 
-// Evaluations one input may start (each solver step and each call of a defined body is one)
+// Evaluations one run of a text may start (each solver step and call of a defined body is one)
 // before the evaluation check abandons it. A solver call takes up to 10,001 of them, and
 // nested solver calls multiply them into hours of honest work; the budget lets a few solver
 // calls finish and abandons the rest, deterministically, so that only a real hang (a loop
@@ -89,6 +91,49 @@
     return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, 10) == 0;
 }
 
+// What one run of the text came to.
+struct TOutcome {
+    bool Failed = false;
+    std::string Error;      // the message of a failed run
+    int32_t Position = -1;  // of an EExpressionError, else -1
+    bool HasValue = true;   // for runs that did not fail, as is Value
+    vt::Extended Value = 0;
+};
+
+// Runs the text in the table, from a fixed random state and with a budget of its own, and
+// checks what holds for every run, with the fast paths or without.
+TOutcome EvaluateText(const std::string& text, vt::TSymbolTable& table, bool requireValue) {
+    TOutcome outcome;
+    vt::SetRandomState(0);
+    Evaluations = 0;
+    vt::SetEvaluationCheck(CountEvaluation);
+    try {
+        outcome.Value = vt::EvaluateExpression(text, &table, requireValue, &outcome.HasValue);
+        VT_FUZZ_CHECK(outcome.HasValue || (!requireValue && std::isnan(outcome.Value)),
+                      "a text without a value gave a number: " + text);
+    } catch (const vt::EEvaluationAbandoned& e) {
+        outcome.Failed = true;
+        outcome.Error = e.Message;
+        VT_FUZZ_CHECK(Evaluations > MaxEvaluations, "abandoned within the budget: " + text);
+    } catch (const vt::EExpressionError& e) {
+        outcome.Failed = true;
+        outcome.Error = e.Message;
+        outcome.Position = e.Position;
+        VT_FUZZ_CHECK(!e.Message.empty(), "an error without a message: " + text);
+        VT_FUZZ_CHECK(e.Position >= 0, "a negative error position: " + text);
+    } catch (const vt::EMathError& e) {
+        // A fault of "+" or "-" outside a function call reaches the caller as it is.
+        outcome.Failed = true;
+        outcome.Error = e.Message;
+    } catch (const vt::Exception& e) {
+        outcome.Failed = true;
+        outcome.Error = e.Message;
+    } catch (const std::exception& e) {
+        VT_FUZZ_CHECK(false, std::string("a foreign exception escaped: ") + e.what() + ": " + text);
+    }
+    return outcome;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -102,44 +147,17 @@
     vt::TSymbolTable table;
     table.ErrorOnUndefined = (flags & 1) != 0;
     const bool requireValue = (flags & 2) != 0;
+    const bool compareGeneral = (flags & 4) != 0; // run again without the fast paths
     const std::vector<TEntry> before = Snapshot(table);
-    vt::SetRandomState(0);
-    Evaluations = 0;
-    vt::SetEvaluationCheck(CountEvaluation);
-
-    bool failed = false;
-    std::string error;
-    try {
-        bool hasValue = true;
-        const vt::Extended value = vt::EvaluateExpression(text, &table, requireValue, &hasValue);
-        VT_FUZZ_CHECK(hasValue || (!requireValue && std::isnan(value)),
-                      "a text without a value gave a number: " + text);
-    } catch (const vt::EEvaluationAbandoned& e) {
-        failed = true;
-        error = e.Message;
-        VT_FUZZ_CHECK(Evaluations > MaxEvaluations, "abandoned within the budget: " + text);
-    } catch (const vt::EExpressionError& e) {
-        failed = true;
-        error = e.Message;
-        VT_FUZZ_CHECK(!e.Message.empty(), "an error without a message: " + text);
-        VT_FUZZ_CHECK(e.Position >= 0, "a negative error position: " + text);
-    } catch (const vt::EMathError& e) {
-        // A fault of "+" or "-" outside a function call reaches the caller as it is.
-        failed = true;
-        error = e.Message;
-    } catch (const vt::Exception& e) {
-        failed = true;
-        error = e.Message;
-    } catch (const std::exception& e) {
-        VT_FUZZ_CHECK(false, std::string("a foreign exception escaped: ") + e.what() + ": " + text);
-    }
+    const TOutcome outcome = EvaluateText(text, table, requireValue);
 
     // The table: still sorted, every earlier name still there and, unless the text may
     // define it, with the same symbol of the same kind and value; no name the text cannot
     // define has been added.
     const std::set<std::string> definable = DefinableNames(text);
-    const std::string context = (failed ? "failing (" + error + ")" : "succeeding") +
-                                std::string(" evaluation of: ") + text;
+    const std::string context =
+        (outcome.Failed ? "failing (" + outcome.Error + ")" : "succeeding") +
+        std::string(" evaluation of: ") + text;
     for (int i = 1; i < table.Count(); ++i)
         VT_FUZZ_CHECK(table.StringView(i - 1) < table.StringView(i),
                       "table out of order at " + table.StringAt(i) + " after a " + context);
@@ -161,5 +179,29 @@
     for (int i = 0; i < table.Count(); ++i)
         VT_FUZZ_CHECK(known.count(table.StringAt(i)) != 0,
                       "symbol " + table.StringAt(i) + " left behind after a " + context);
+    if (!compareGeneral)
+        return 0;
+
+    // The general paths, in a table of their own: the same outcome and the same entries.
+    vt::TSymbolTable generalTable;
+    generalTable.ErrorOnUndefined = table.ErrorOnUndefined;
+    vt::SetEvaluatorFastPaths(false);
+    const TOutcome general = EvaluateText(text, generalTable, requireValue);
+    vt::SetEvaluatorFastPaths(true);
+    VT_FUZZ_CHECK(general.Failed == outcome.Failed && general.Error == outcome.Error &&
+                      general.Position == outcome.Position,
+                  "the general path ends otherwise (" + general.Error + ") than a " + context);
+    VT_FUZZ_CHECK(general.Failed || (general.HasValue == outcome.HasValue &&
+                                     SameValue(general.Value, outcome.Value)),
+                  "the general path gives another value than a " + context);
+    const std::vector<TEntry> after = Snapshot(table);
+    const std::vector<TEntry> generalAfter = Snapshot(generalTable);
+    VT_FUZZ_CHECK(generalAfter.size() == after.size(),
+                  "the general path leaves another number of symbols than a " + context);
+    for (size_t i = 0; i < after.size(); ++i)
+        VT_FUZZ_CHECK(generalAfter[i].Name == after[i].Name &&
+                          generalAfter[i].Kind == after[i].Kind &&
+                          SameValue(generalAfter[i].Value, after[i].Value),
+                      "the general path leaves another " + after[i].Name + " than a " + context);
     return 0;
 }
